The settings form tests leave some user input unchecked. The step cases call stepUp() and stepDown() directly, so a press landing on the wrong arrow would go unnoticed.

Please cover these as a user or caller meets them:
- mouse presses on the upper and the lower arrow, including the lower one at the minimum;
- the switch flipped with Space and with the mouse, with userToggled arriving after the value is stored and staying silent when another writer changes the setting;
- SPicker::pick() while an unknown value is stored, for a label that exists and for texts that are no label.

Existing checks stay as they are.

The stepper cases are the clearest gap. Entries such as "a stored -5 stepped down" and "stepping up at the maximum" call stepDown() or stepUp() on the StepperArrows object, which goes straight to a step in a known direction. A user instead presses a point in a widget 16 points high, and the widget has to decide which half that point is in. If the two halves were swapped, those entries would still pass. So I want cases that start from a mouse position.

The table already has the right shape for this. Each case carries an act function and is then checked in both the store and the field, so a helper that returns such a function, in the manner of type, fits without a second test body. The helper takes the expected step, +1 or -1, and picks a point a quarter or three quarters of the way down the widget. At a height of 16 that is y = 4 for the upper arrow and y = 12 for the lower one, both well away from the boundary at 8. I prefer computing from height() over fixed coordinates, because the point then stays inside its half if the height ever changes.

I send the press and the release separately instead of using mouseClick, because heldStep() is only interesting between the two. It must equal the step while the button is down and be 0 afterwards; an arrow that stayed held would go on stepping by itself. I leave the auto-repeat out: its threshold and rate come from the style, so checking it would mean waiting on real time. No event loop runs between the press and the release, so the repeat timer cannot fire and each case makes exactly one step.

With a stored 3, the field shows "3", a press at y = 4 gives 4, and a press at y = 12 gives 2. The third case starts at 0 and presses the lower arrow: the step leads to -1, which is below the minimum, so the clamp brings it back to 0. That complements "stepping up at the maximum", where 100 stepped up ends at 100 again. With the present entries, none of these three results depends on a pointer position.

For the switch, the lines around a change made elsewhere check that the row follows the store, but they say nothing about userToggled. Its contract has two halves: it comes after the user flipped the switch, and the value is already written by then. A QSignalSpy would record the arguments but not the state of the store at that moment, so I connect a lambda that compares the stored value with the argument and then appends the argument to a vector. That needs the vector header.

At that point the setting is false. Space flips it, so the vector holds true; a mouse click flips it back, so it holds true, false. Then the test writes true through store().setValue(). The row must show it, yet the vector must still have two entries. A row that forwarded every change of the checked state would fail there with three. Using Space for one flip also covers the keyboard, which SwitchButton promises to support.

For the picker, the unknown value "teal" is a good starting point, because no choice is marked. The current check looks at the empty text, and I also want currentIndex() to be -1, since an empty text alone does not prove that no entry is chosen. From there pick("Teal") must return false, and so must pick("black"), because "black" is a tag while the label is "Black". The store must still hold "teal" after both calls. Finally pick("Gray") returns true, writes "gray" and shows "Gray", which proves that a row can leave the unknown state.

None of this asks anything new of the controls: the expectations follow from what their headers promise. The existing checks keep their values and their order. In the toggle test, the connection captures the vector by reference. The vector is declared after the window and is therefore destroyed before it, but nothing flips the switch during that teardown, so the lambda does not run on a dead vector.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -79,6 +80,20 @@
     // during the call itself.
     store().setValue(QStringLiteral("showCursor"), false);
     EXPECT_FALSE(row->isOn()) << "a change made elsewhere shows at once";
+
+    // userToggled tells of the user's flips, by key or mouse, once the value is stored.
+    std::vector<bool> reported;
+    QObject::connect(row, &SToggle::userToggled, row, [&](bool on) {
+        EXPECT_EQ(store().value(QStringLiteral("showCursor")), QVariant(on));
+        reported.push_back(on);
+    });
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(reported, (std::vector<bool> { true }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(reported, (std::vector<bool> { true, false }));
+    store().setValue(QStringLiteral("showCursor"), true);
+    EXPECT_TRUE(row->isOn());
+    EXPECT_EQ(reported.size(), 2u) << "a change made elsewhere is not the user's";
 
     QWidget other;
     // No tips at all (nullopt) means no info button, unlike an empty text, which still gives one.
@@ -137,6 +152,19 @@
             emit s.field()->editingFinished();
         };
     };
+    // A press in the middle of the upper (+1) or lower (-1) half of the arrows. No event loop runs
+    // while the button is down, so the held arrow steps once and does not repeat.
+    auto press = [](int step) {
+        return [step](SSteper& s) {
+            StepperArrows* arrows = s.stepper();
+            const int y = step > 0 ? arrows->height() / 4 : arrows->height() * 3 / 4;
+            const QPoint point(arrows->width() / 2, y);
+            QTest::mousePress(arrows, Qt::LeftButton, {}, point);
+            EXPECT_EQ(arrows->heldStep(), step);
+            QTest::mouseRelease(arrows, Qt::LeftButton, {}, point);
+            EXPECT_EQ(arrows->heldStep(), 0);
+        };
+    };
     // The range is 0 to 100, and the clamp follows the change: 150 stepped down is 149, which
     // becomes 100, and -5 stepped down is -6, which becomes 0. Text that is no number keeps the 3
     // and puts it back in the field. A plain + 1 on the largest integer would overflow, yet it too
@@ -149,6 +177,9 @@
         { "a stored -5 stepped down", -5, [](SSteper& s) { s.stepper()->stepDown(); }, "-5", 0 },
         { "stepping up at the maximum", 100, [](SSteper& s) { s.stepper()->stepUp(); }, "100",
             100 },
+        { "pressing the upper arrow", 3, press(+1), "3", 4 },
+        { "pressing the lower arrow", 3, press(-1), "3", 2 },
+        { "pressing the lower arrow at the minimum", 0, press(-1), "0", 0 },
         { "typing 150", 3, type("150"), "3", 100 },
         { "typing -5", 3, type("-5"), "3", 0 },
         { "text that is no number", 3, type("abc"), "3", 3 },
@@ -218,6 +249,15 @@
 
     store().setValue(QStringLiteral("p"), QStringLiteral("teal"));
     EXPECT_EQ(picker->currentText(), "") << "no choice is marked for an unknown value";
+    EXPECT_EQ(picker->menuButton()->currentIndex(), -1);
+
+    // pick() goes by the label: an unknown one, or a tag, picks nothing and writes nothing.
+    EXPECT_FALSE(picker->pick(QStringLiteral("Teal")));
+    EXPECT_FALSE(picker->pick(QStringLiteral("black")));
+    EXPECT_EQ(store().value(QStringLiteral("p")), QVariant(QStringLiteral("teal")));
+    EXPECT_TRUE(picker->pick(QStringLiteral("Gray")));
+    EXPECT_EQ(store().value(QStringLiteral("p")), QVariant(QStringLiteral("gray")));
+    EXPECT_EQ(picker->currentText(), "Gray");
 }
 
 TEST_F(SettingsFormTest, NumberTextsUseADotInEveryLocaleAndSurviveOddValues)
